When a geometry check in the watermark render tests fails, the output often does not say what was measured. The width factor for word size 10 against 2, the centroid and centre checks after a quarter turn, and the A4 height after moving the position report only the source expression. The centring and size-ratio checks in the page loops print the ink but not the value it was compared with, and the empty-text check prints only the page name. These failures should show the measured and expected figures, so that a wrong rendering can be diagnosed from the log. What passes and fails must not change.

These tests compare rendered bitmaps by geometry: box sizes, centres, centroids and ratios between two renderings. When such a check fails, the first question is by how much and in which direction. Several checks cannot answer that today, because they are a bare `QVERIFY(near(...))`, which reports the text of the expression and no numbers.

The quarter-turn test is the clearest case. Its two centroid comparisons, its centroid tolerance check and its two final centre checks are all bare. The two box checks above them do have a message, but it describes only `turned`, although the expected value comes from `upright`. If the turned box is 157 pixels wide and the upright box is 151 pixels high, the check fails because the difference of 6 exceeds the tolerance of 4. The present message contains the 157, and the 151 is nowhere in it.

The word-size test has the same gap in a smaller form. The height factor is printed as a lone number, while the width factor is computed inside a bare `QVERIFY` and is lost. With a width of 200 at size 2 and 4820 at size 10, the factor is 24.1, which misses 25 by 0.9 against a tolerance of 0.75. At present the log shows only the expression. I want it to say that `widthFactor` is 24.1, expected 25 within 0.75, followed by both inks.

I considered writing a message by hand at each `near` call. Each call would then state the value, the expectation and the tolerance twice, once for the check and once for the text, and the two could drift apart when somebody adjusts a tolerance. A message that quotes a stale tolerance is worse than none, so the figures in the text should come from the same arguments as the check.

That leads to a macro, `VERIFY_NEAR`, which passes its arguments both to `near` and to a formatting function, `describeNear`. A function wrapping `QVERIFY2` would not do, because `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave the test function running. The macro also keeps the line number of the call in the failure report, and `#value` gives the name of the measured quantity for free. The formatting stays in an ordinary function, so the macro itself remains one statement.

The macro evaluates its arguments more than once. That is harmless for the arguments I pass, which are box accessors, arithmetic on them and local variables, but it deserves a sentence in the comment so that nobody puts a rendering call in there. Its last argument is a context string, because a number without its page or its ink is only half an answer in a loop over several pages.

Centring needs its own text, since `centredOn` compares two coordinates at once. `describeCentre` prints the ink, the centre of its box and the expected centre. The allowed distance is a tenth of the box's width and height, which can be worked out from the box in the same message, so I note that in the comment and do not print it again. In the test that moves the A4 position, I give the expected point a name, `a4Centre`, so that the check and its message use the same value.

In that same test, the loop over the other pages prints how much the text grew but not how much it should have grown. With a height of 100 before and 190 after, and a factor of 2, the message for B5 is "B5 grew by 1.9". The new one says that `grown` is 1.9, expected 2 within 0.08, and adds the B5 ink now and before the move. The centring check in this loop does not even name the page today, so it gets the name as well.

`describe` itself leaves out the centroid, although the quarter-turn test relies on it and `Ink` already carries it. I add it at the end of the text. This also lengthens the message of any other check that uses `describe`, which is harmless because the string is probably only ever read by people.

The empty-text test compares whole images and prints only the page name. I considered counting the differing pixels, but `QVERIFY2` may build its message even when the check passes, and a per-pixel walk over the large pages would then be paid on each run. `inkOf` skips white bytes whole, so describing the ink of both images is probably cheap enough. If the B5 result carried a stray black block 4 wide and 3 high at 10,20 and its template were blank, the log would now show "B5". Afterwards it would show 12 dots at 10,20 for the result and 0 dots for the template. If two images differ while both descriptions are equal, the difference lies inside the ink or in the image's colours, which is still a useful hint.

Empty inks need a moment of thought, because a box without dots has zero width and height. A ratio over it becomes infinite or not a number, `near` then returns false as it does now, and the message prints that value next to an ink of 0 dots. The formatting does no division of its own, so it cannot add a failure.

No condition, tolerance or order of checks changes, so the tests pass and fail in the same situations as before. No new case is needed, because the behaviour of the watermark window is not in question. What has to be checked in review is that each `near` call keeps its three figures when it moves into the macro, and that both comparisons against an eighth of the box keep their strict less-than.

@@ -36,11 +36,34 @@
 
 QString describe(const Ink &ink)
 {
-    return QStringLiteral("ink box %1,%2 %3x%4, %5 dots")
-        .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width()).arg(ink.box.height()).arg(ink.dots);
+    return QStringLiteral("ink box %1,%2 %3x%4, %5 dots, centroid %6,%7")
+        .arg(ink.box.x()).arg(ink.box.y()).arg(ink.box.width()).arg(ink.box.height()).arg(ink.dots)
+        .arg(ink.centroid.x()).arg(ink.centroid.y());
+}
+
+// The ink with the centre that centredOn() compares, which may be off by a tenth of the box.
+QString describeCentre(const Ink &ink, QPointF expected)
+{
+    return QStringLiteral("%1, centre %2,%3, expected %4,%5")
+        .arg(describe(ink))
+        .arg(ink.centre().x()).arg(ink.centre().y()).arg(expected.x()).arg(expected.y());
+}
+
+// The figures of a near() check; `context` tells which page or ink they belong to.
+QString describeNear(const char *what, double value, double expected, double tolerance,
+                     const QString &context)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4 (%5)")
+        .arg(QString::fromLatin1(what)).arg(value).arg(expected).arg(tolerance).arg(context);
 }
 
 }  // namespace
+
+// QVERIFY2 on near() whose message carries the compared figures. A macro, because QVERIFY2 has to
+// return from the test function itself; the arguments are evaluated more than once.
+#define VERIFY_NEAR(value, expected, tolerance, context) \
+    QVERIFY2(near(value, expected, tolerance), \
+             qPrintable(describeNear(#value, value, expected, tolerance, context)))
 
 class WaterMarkRenderTest : public QObject
 {
@@ -77,10 +100,11 @@
         QVERIFY2(result.size() == source.size() && result.depth() == 1, page.name);
         const Ink ink = inkOf(result);
         QVERIFY2(ink.dots > 0, page.name);
-        QVERIFY2(centredOn(ink, centreOf(result)), qPrintable(page.name + (" " + describe(ink))));
+        QVERIFY2(centredOn(ink, centreOf(result)),
+                 qPrintable(page.name + (" " + describeCentre(ink, centreOf(result)))));
         const double ratio = (result.width() / 2) / a4CentreX;
-        QVERIFY2(near(double(ink.box.height()) / a4Ink.box.height(), ratio, 0.04 * ratio),
-                 qPrintable(page.name + (" " + describe(ink))));
+        VERIFY_NEAR(double(ink.box.height()) / a4Ink.box.height(), ratio, 0.04 * ratio,
+                    page.name + (" " + describe(ink)));
     }
 }
 
@@ -102,16 +126,17 @@
     QCOMPARE(fixture.status(), QStringLiteral("水印生成成功！"));
 
     const Ink a4 = inkOf(QImage(fixture.files.resultA4));
-    QVERIFY2(centredOn(a4, QPointF(newX, a4Template.height() / 2)), qPrintable(describe(a4)));
-    QVERIFY(near(a4.box.height(), before[0].box.height(), 2));
+    const QPointF a4Centre(newX, a4Template.height() / 2);
+    QVERIFY2(centredOn(a4, a4Centre), qPrintable(describeCentre(a4, a4Centre)));
+    VERIFY_NEAR(a4.box.height(), before[0].box.height(), 2, describe(a4));
     const double factor = double(a4Template.width() / 2) / newX;
     for (qsizetype i = 1; i < before.size(); ++i) {
         const QImage result(fixture.files.*kPages[i].result);
         const Ink ink = inkOf(result);
-        QVERIFY2(centredOn(ink, centreOf(result)), qPrintable(describe(ink)));
+        const QString where = kPages[i].name + (" " + describeCentre(ink, centreOf(result)));
+        QVERIFY2(centredOn(ink, centreOf(result)), qPrintable(where));
         const double grown = double(ink.box.height()) / before[i].box.height();
-        QVERIFY2(near(grown, factor, 0.04 * factor),
-                 qPrintable(QStringLiteral("%1 grew by %2").arg(kPages[i].name).arg(grown)));
+        VERIFY_NEAR(grown, factor, 0.04 * factor, where + "; before: " + describe(before[i]));
     }
 }
 
@@ -167,9 +192,11 @@
         inks.append(inkOf(fixture.window->imageWater(bigPath, big.width() / 2, big.height() / 2)));
     }
     QVERIFY2(inks[1].box.bottom() < big.height() - 1 && inks[1].box.top() > 0, qPrintable(describe(inks[1])));
-    const double factor = double(inks[1].box.height()) / inks[0].box.height();
-    QVERIFY2(near(factor, 25.0, 0.75), qPrintable(QString::number(factor)));
-    QVERIFY(near(double(inks[1].box.width()) / inks[0].box.width(), 25.0, 0.75));
+    const QString both = QStringLiteral("size 2: %1; size 10: %2").arg(describe(inks[0]), describe(inks[1]));
+    const double heightFactor = double(inks[1].box.height()) / inks[0].box.height();
+    VERIFY_NEAR(heightFactor, 25.0, 0.75, both);
+    const double widthFactor = double(inks[1].box.width()) / inks[0].box.width();
+    VERIFY_NEAR(widthFactor, 25.0, 0.75, both);
 }
 
 // A quarter turn clockwise (y down): the text's width becomes its height, and the heavy first
@@ -185,17 +212,19 @@
     fixture.drag("wordAngel", 90);
     const Ink turned = inkOf(fixture.window->imageWater(fixture.files.templateA4, pixel.x(), pixel.y()));
 
-    QVERIFY2(upright.box.width() > upright.box.height() * 3 / 2, qPrintable(describe(upright)));
-    QVERIFY2(near(turned.box.width(), upright.box.height(), 4), qPrintable(describe(turned)));
-    QVERIFY2(near(turned.box.height(), upright.box.width(), 4), qPrintable(describe(turned)));
-    QVERIFY(upright.centroid.x() < centre.x() - upright.box.width() / 8);
-    QVERIFY(turned.centroid.y() < centre.y() - turned.box.height() / 8);
-    QVERIFY(near(turned.centroid.x(), centre.x(), turned.box.width() / 8.0));
+    const QString both = QStringLiteral("page centre %1,%2; upright: %3; turned: %4")
+                             .arg(centre.x()).arg(centre.y()).arg(describe(upright), describe(turned));
+    QVERIFY2(upright.box.width() > upright.box.height() * 3 / 2, qPrintable(both));
+    VERIFY_NEAR(turned.box.width(), upright.box.height(), 4, both);
+    VERIFY_NEAR(turned.box.height(), upright.box.width(), 4, both);
+    QVERIFY2(upright.centroid.x() < centre.x() - upright.box.width() / 8, qPrintable(both));
+    QVERIFY2(turned.centroid.y() < centre.y() - turned.box.height() / 8, qPrintable(both));
+    VERIFY_NEAR(turned.centroid.x(), centre.x(), turned.box.width() / 8.0, both);
     // The text turns about its own centre: the upright text's offset from the page centre
     // turns with it.
     const QPointF offset = upright.centre() - centre;
-    QVERIFY(near(turned.centre().x(), centre.x() - offset.y(), 4.0));
-    QVERIFY(near(turned.centre().y(), centre.y() + offset.x(), 4.0));
+    VERIFY_NEAR(turned.centre().x(), centre.x() - offset.y(), 4.0, both);
+    VERIFY_NEAR(turned.centre().y(), centre.y() + offset.x(), 4.0, both);
 }
 
 void WaterMarkRenderTest::emptyTextLeavesTheTemplates()
@@ -204,8 +233,13 @@
     fixture.setText(QString());
     fixture.click("generate");
     QCOMPARE(fixture.status(), QStringLiteral("水印生成成功！"));
-    for (const Page &page : kPages)
-        QVERIFY2(QImage(fixture.files.*page.result) == QImage(fixture.files.*page.source), page.name);
+    for (const Page &page : kPages) {
+        const QImage result(fixture.files.*page.result);
+        const QImage source(fixture.files.*page.source);
+        const QString both = QStringLiteral("%1: result %2; template %3")
+                                 .arg(page.name).arg(describe(inkOf(result)), describe(inkOf(source)));
+        QVERIFY2(result == source, qPrintable(both));
+    }
 }
 
 // Forty squares at word size 1 on the 1200-class A4 page (ratio 2, 200-pixel font at scale 1)
